The startup tests check the per-user folder one named path at a time, so an unexpected entry, a stale link or a write into the installed tree can go unnoticed. I want the tests to pin the complete contents of the folder after a first start, a repeated start, a moved install and an install whose entries were dropped in place. They should also cover a user's own file or folder standing in for a shipped top-level entry, an install under the home, and a failed refresh. The existing checks must stay.

The promise behind refreshUserFolder concerns a whole folder: it mirrors the shipped data through links, keeps what the user wrote, and holds nothing else. The present checks mostly look at single paths. At the end of the update test, for example, one line reads Saved.bfd, one asks whether Maps/Jungle.bfd is a link, and one reads that map's bytes. Each of these is right, but together they say nothing about a path that nobody thought to name.

The first-start test comes closest to a whole-folder check, because it walks the user folder recursively. Its condition, however, is only that an entry is a link or is the Maps folder itself. That rules out copies, but it accepts any link, whatever its name and target. It is therefore a check on the kind of entry, and the set of entries stays open.

Suppose a faulty refresh leaves an additional link called extra.bfd in the user folder. In the present loop, entry.is_symlink() is true for it, so the expectation holds, and holdsGameData only needs Graphics and Maps. With a comparison of complete contents, the actual side has the key extra.bfd and the expected side has not, so the two differ and the test fails. The same comparison also catches a missing entry, which a loop over existing entries cannot do.

I want one value that describes a folder completely and compares with ==. A std::map from relative path to a short description does that. A link is described as "-> " plus its target, a real folder as "folder", and a regular file as "= " plus its bytes. For a first start, sfx maps to an arrow and the path of the shipped sfx, while Maps maps to "folder". The map sorts its keys, so the order in which the directory iterator delivers entries does not matter.

The order of the questions inside that walk is important. directory_entry::is_directory follows links, so a link to Graphics would count as a folder if I asked that first, and the difference between linked and copied would be lost. I therefore ask is_symlink first and record the target without opening it. The recursive iterator does not descend into linked directories by default, so a linked Graphics is one entry. A dangling link is still listed, which is what makes a stale link visible.

The expected side needs a helper too, because most cases start from the same picture: links for Graphics, sfx and menu1.bfd, a real Maps, and links for its two maps. I write these six entries out by hand, with only the data folder as a parameter. Computing them by walking the shipped tree would repeat the rules of refreshUserFolder inside the test, and a shared misunderstanding could then pass on both sides. The shipped config.cfg is deliberately absent from the six.

One alternative is to add more single-path expectations to each test. That closes the gaps I can think of today and leaves open the ones I cannot, and it grows with every shipped file. Another is to tighten the loop in the first-start test so that it compares targets as well, but that helps one test only and still misses absent entries. A comparable value serves all the cases, and gtest prints both maps when they differ, so a failure shows the offending entry.

A repeated start deserves its own case, since the per-user folder is refreshed at each start. After a first refresh I write a config.cfg and a Maps/Mine.bfd, record the user folder, refresh again with the same data, and expect the same contents. The case also records the shipped tree before the first refresh and compares it at the end. The user folder is full of links into that tree, so a careless write through a link would change installed files, and this is where such a mistake shows.

For the moved install, the expected contents start from the six entries pointing at the newer tree. Tundra goes, Desert comes in as a link, Jungle becomes the user's own bytes "my jungle", and Mine.bfd, Saved.bfd and config.cfg are added as regular files. If sfx still pointed into the removed install, the closing checks on Saved.bfd and Jungle.bfd would pass as before. The complete comparison would fail, because the value for sfx would carry the old target instead of the newer one.

An install can also change in place, so that the data folder keeps its path while some entries disappear. The links of the remaining entries then need no change, and only the vanished targets matter. The header says that links are dropped where their target vanished, so I remove the shipped sfx folder and the shipped Jungle.bfd, refresh, and expect the six entries without those two. This covers the rule both at the top level and inside Maps, which are probably handled by separate steps in the implementation.

The header also says that regular files and folders are never touched, which applies to the top level as much as to Maps. I replace the menu1.bfd link with a file holding "my menu" and the sfx link with a real folder holding the user's shot.wav. After another refresh, both must still be there as written. fs::remove on a link deletes the link and not its target, so the preparation leaves the shipped files alone, and comparing the shipped tree afterwards confirms that for the refresh as well.

When the program is installed under the home, data and user folder are the same directory and the header promises that nothing is done. Right after the refresh, the present test asks whether Graphics is a real folder and whether Tundra.bfd reads as "tundra". If the refresh removed the config.cfg that lies in that tree, neither of these two checks would notice. Recording the folder before the call and comparing after it expresses the promise directly, and it covers config.cfg, sfx and menu1.bfd without naming them.

The failure case gets the same treatment on the home as a whole. A regular file sits where the share folder should be, so user() cannot be created, and the call returns false with the path in the error. What the test does not yet say is that the obstructing file survives. Comparing the home before and after shows that the refresh neither deleted nor replaced it, and that it left no half-made folder beside it.

The existing expectations all stay, even where the complete comparison overlaps with them, because they fail with a narrower message and their comments explain single rules. The only new include is the one for std::map, as the rest relies on std::filesystem and the file's own read and write. The new expectations follow from the documented behaviour of refreshUserFolder. The one point that still has to be checked against the implementation is the dropping of a vanished top-level link, where I rely on the header's wording.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every entry below a folder, keyed by its path relative to that folder: "-> target" for a link,
+// "folder" for a real folder, "= bytes" for a regular file.
+using Listing = std::map<std::string, std::string>;
+
+// Links are asked for first and never followed: a linked folder is one entry, and a dangling link
+// is listed like any other.
+Listing listing(const fs::path& folder) {
+    Listing entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink())
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "= " + read(entry.path());
+    }
+    return entries;
+}
+
+// The listing of a user folder that mirrors `data`, as the fixture's install() lays it, and holds
+// no files of the user's. Written out by hand, so the rules under test are not repeated here; the
+// shipped config.cfg is left out on purpose.
+Listing mirrorOf(const fs::path& data) {
+    const auto link = [&data](const char* name) { return "-> " + (data / name).string(); };
+    return {
+        {"Graphics", link("Graphics")},
+        {"Maps", "folder"},
+        {"Maps/Jungle.bfd", link("Maps/Jungle.bfd")},
+        {"Maps/Tundra.bfd", link("Maps/Tundra.bfd")},
+        {"menu1.bfd", link("menu1.bfd")},
+        {"sfx", link("sfx")},
+    };
 }
 
 // An installed tree <root>/usr/{bin/velmora, share/velmora/...} and an empty home.
@@ -94,7 +130,22 @@
     // Nothing but links and the Maps folder: no copies.
     for (const auto& entry : fs::recursive_directory_iterator(user()))
         EXPECT_TRUE(entry.is_symlink() || entry.path() == user() / "Maps") << entry.path();
+    // The loop accepts any link; the listing also fails on one too many or one missing.
+    EXPECT_EQ(listing(user()), mirrorOf(data()));
     EXPECT_TRUE(app::holdsGameData(user()));
+}
+
+TEST_F(DataFolder, ASecondStartChangesNeitherTheUsersFolderNorTheInstalledTree) {
+    const Listing shipped = listing(data());
+    std::string error;
+    ASSERT_TRUE(app::refreshUserFolder(data(), user(), error)) << error;
+    write(user() / "config.cfg", "640 480 0 0 0 0 ");
+    write(user() / "Maps" / "Mine.bfd", "mine");
+
+    const Listing before = listing(user());
+    ASSERT_TRUE(app::refreshUserFolder(data(), user(), error)) << error;
+    EXPECT_EQ(listing(user()), before);
+    EXPECT_EQ(listing(data()), shipped);
 }
 
 TEST_F(DataFolder, AnUpdateIsSeenAndTheUsersFilesAreKept) {
@@ -124,6 +175,49 @@
     EXPECT_EQ(read(user() / "Saved.bfd"), "saved");
     EXPECT_FALSE(fs::is_symlink(user() / "Maps" / "Jungle.bfd"));
     EXPECT_EQ(read(user() / "Maps" / "Jungle.bfd"), "my jungle");
+
+    // The folder as a whole: links into the newer install, the user's files, nothing left over.
+    Listing expected = mirrorOf(newer);
+    expected.erase("Maps/Tundra.bfd");
+    expected["Maps/Desert.bfd"] = "-> " + (newer / "Maps" / "Desert.bfd").string();
+    expected["Maps/Jungle.bfd"] = "= my jungle";
+    expected["Maps/Mine.bfd"] = "= mine";
+    expected["Saved.bfd"] = "= saved";
+    expected["config.cfg"] = "= 640 480 0 0 0 0 ";
+    EXPECT_EQ(listing(user()), expected);
+}
+
+TEST_F(DataFolder, AnEntryDroppedFromTheInstallInPlaceLosesItsLink) {
+    std::string error;
+    ASSERT_TRUE(app::refreshUserFolder(data(), user(), error)) << error;
+    // The data folder keeps its path, so only the two vanished targets call for a change.
+    fs::remove_all(data() / "sfx");
+    fs::remove(data() / "Maps" / "Jungle.bfd");
+    ASSERT_TRUE(app::refreshUserFolder(data(), user(), error)) << error;
+
+    Listing expected = mirrorOf(data());
+    expected.erase("sfx");
+    expected.erase("Maps/Jungle.bfd");
+    EXPECT_EQ(listing(user()), expected);
+}
+
+TEST_F(DataFolder, TheUsersOwnFileOrFolderStandsInForAShippedTopLevelEntry) {
+    const Listing shipped = listing(data());
+    std::string error;
+    ASSERT_TRUE(app::refreshUserFolder(data(), user(), error)) << error;
+    // Removing a link leaves its target alone, so the writes below land in the user's folder.
+    fs::remove(user() / "menu1.bfd");
+    write(user() / "menu1.bfd", "my menu");
+    fs::remove(user() / "sfx");
+    write(user() / "sfx" / "shot.wav", "my shot");
+    ASSERT_TRUE(app::refreshUserFolder(data(), user(), error)) << error;
+
+    Listing expected = mirrorOf(data());
+    expected["menu1.bfd"] = "= my menu";
+    expected["sfx"] = "folder";
+    expected["sfx/shot.wav"] = "= my shot";
+    EXPECT_EQ(listing(user()), expected);
+    EXPECT_EQ(listing(data()), shipped);
 }
 
 TEST_F(DataFolder, DeletingAnOwnCopyBringsTheShippedMapBackAtTheNextStart) {
@@ -151,7 +245,10 @@
     const fs::path executable = home() / ".local" / "bin" / "velmora";
     ASSERT_EQ(app::chooseWorkingFolder(root_, executable, nullptr, home().c_str()), user());
     std::string error;
+    const Listing before = listing(user());
     ASSERT_TRUE(app::refreshUserFolder(app::installedDataDir(executable), user(), error)) << error;
+    // Nothing at all is done here, so even the config.cfg in the tree stays.
+    EXPECT_EQ(listing(user()), before);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(user() / "Graphics")));
     EXPECT_EQ(read(user() / "Maps" / "Tundra.bfd"), "tundra");
     // Here the shipped files are the folder's own, so the refresh must leave them as regular files
@@ -163,7 +260,10 @@
     // A regular file where the share folder should be makes creating user() fail.
     write(home() / ".local" / "share", "a file where a folder should be");
     std::string error;
+    const Listing before = listing(home());
     EXPECT_FALSE(app::refreshUserFolder(data(), user(), error));
+    // The file in the way is the user's: it is neither removed nor replaced.
+    EXPECT_EQ(listing(home()), before);
     EXPECT_NE(error.find(user().string()), std::string::npos) << error;
 }
 
